The timings for loaded-single text, the same pipeline through the public rules, single text, real text and number reading each average several kinds of value. The edge singles, such as the largest finite float, come up once in 4,096 calls. A slowdown in one kind is diluted, and nothing says which kind it was.

Report those five measurements separately for each kind of value as well, with the edge singles as their own kind and readable labels. The current benchmark names must keep measuring the same mix. Every benchmark should also report items per second, which integer text, integer reading and full-width number reading lack today.

The input for the single benchmarks comes from variedSingles, which cycles through five kinds of value by index modulo 5: whole numbers, hundredths, values in [0, 1), values within ±1e6, and thousandths. BM_AppendLoadedSingleText walks that vector and reports one time per call. That number is an average over all five kinds, so a change that slows one kind by 10 ns moves the reported time by about 2 ns, and nothing in the output points to the cause.

The edge values are hidden far more thoroughly. They replace slots 0 to 3 with 1234567, 0.000012345678, FLT_MAX and -0.000000001, and each is used once per pass over 4,096 values. If FLT_MAX alone became 4,096 ns slower, the mixed time would rise by only 1 ns. These are the inputs most likely to leave a fast path, so I want them timed on their own.

The real benchmarks have the same shape with four kinds: whole numbers, two decimals, wide values and multiples of 1.1. BM_AppendRealText formats that mix, and BM_ReadNumber reads the texts that realText makes from it. Text length probably differs a lot between a whole number and a value with many digits, so reading deserves the breakdown as much as formatting does.

The mixed benchmarks should stay. Their names are what anyone would compare between two builds, and the fixed seeds exist so that such comparisons are fair. I therefore leave the draws in variedSingles and variedReals alone and register the breakdown under new names ending in ByKind. The existing names keep the same values in the same order.

That decision also settles how to get the values of one kind. Writing one generator per kind would duplicate the formulas in the switch and would draw different numbers. Picking positions out of the existing vectors gives the breakdown exactly the values that the mix uses, so a change in a mixed result can be traced to its parts. The cost is that the kind names depend on the order of the cases, and I put a comment beside the singles' switch to say so.

The picking is one small template, repeatEvery, which takes a first index, a step and an end, and starts over until it has 4,096 values. The fixed length matters because the timing loops wrap their index with a mask of 4095. A shorter vector would be read out of bounds, and replacing the mask with a modulo by the size would add a division to every timed call.

For singles, the first four slots need care. Index 1 belongs to the hundredths kind by position, but it holds 0.000012345678. Kinds 0 to 4 therefore start at index 5 plus the kind. Kind 1 reads indices 6, 11, 16 and so on up to 4091, then returns to 6, so no edge value leaks into it. Kind 5 takes indices 0 to 3 with step 1 and repeats only those four values.

For reals no slot is overwritten, so kind k starts at index k with step 4. Kind 1 reads indices 1, 5, 9 and so on up to 4093, which is 1,024 values, and goes over them four times to fill the vector. Kinds 0 to 4 of the singles have 818 or 819 values each and repeat about five times.

This repetition has a consequence for reading the results. Branch predictors see a shorter period than in the mix, and the edge kind has a period of only four, so its time may look somewhat better than a cold call would. The per-kind figures are for comparing the same kind across builds, and they need not average exactly to the mixed figure. I accept this, because drawing more values would break the link to the mixed input.

The loops themselves are the other obstacle. The append benchmarks each carry their own copy of the same loop: clear the string, append, keep the data pointer alive, advance the index. Adding a ByKind variant to three of them in that style would mean three more copies. I move the loop into timeAppend and give number and integer reading a matching timeRead. The rule under test is a template argument instead of a runtime function pointer, so the call inside the timed loop can still be a direct one. This needs C++17, which the value-rules header already requires through std::string_view.

The pipeline through the public rules does not fit timeAppend, because its text steps return new strings and that allocation behaviour is part of what it compares. Its loop body stays as it is and only takes the values as a parameter. It gets the same six kinds as BM_AppendLoadedSingleText, so the two can be compared kind by kind, which is the purpose of having it.

Each ByKind benchmark takes the kind as its argument, and singlesOfKind and realsOfKind set the label from a name table. The report then shows a row such as BM_AppendSingleTextByKind/kind:5 with the label edge. Registering each kind as a separately named capture would make the names more descriptive, but it would need a registration line per kind in five places. The ranges end at kEdgeKind and kLastRealKind, next to the name tables, so the index stays within them.

Sharing the loops also fixes a small inconsistency. BM_AppendIntegerText and BM_ReadInteger never call SetItemsProcessed, so they show no items per second while their neighbours do. Through timeAppend and timeRead they now report it. BM_ReadNumberFullWidth reads one constant text on every pass and needs no index, so it keeps its own loop and gets the one call it lacks. The inputs of all three stay the same.

There is no result value to assert here, so the check is on the set of benchmarks. Listing them should show every existing name unchanged, kinds 0 to 5 for the three single benchmarks, and kinds 0 to 3 for real text and number reading. A short run should then show a label on each ByKind row and items per second on every row. The values and texts are still built before the timed loop starts, because they are arguments to the shared loops, so setup does not enter the timings.

@@ -27,6 +27,7 @@
     // The index modulo 5 cycles through five kinds in turn: whole numbers up to 100,000,
     // hundredths up to 100, values in [0, 1), values within ±1e6, and thousandths up to 10. For
     // example, a draw of 1234 gives 12.34 in case 1 and about 1.234 in the default case.
+    // kSingleKindNames and singlesOfKind rely on this order.
     switch (i % 5) {
       case 0: v.push_back(static_cast<float>(whole(rng))); break;
       case 1: v.push_back(static_cast<float>(cents(rng)) / 100.0f); break;
@@ -36,12 +37,39 @@
     }
   }
   // The first four slots are replaced by edge values: a large whole number, a tiny fraction, the
-  // largest finite float and a tiny negative. These four come up once in every 4,096 calls.
+  // largest finite float and a tiny negative. In this mix each comes up once in every 4,096
+  // calls; the edge kind below repeats just these four.
   v[0] = 1234567.0f;
   v[1] = 0.000012345678f;
   v[2] = FLT_MAX;
   v[3] = -0.000000001f;
   return v;
+}
+
+// 4,096 values taken from all at first, first + step and so on below end, starting over at first
+// when they run out.
+template <typename T>
+std::vector<T> repeatEvery(const std::vector<T>& all, size_t first, size_t step, size_t end) {
+  std::vector<T> v;
+  v.reserve(4096);
+  for (size_t i = first; v.size() < 4096; i = i + step < end ? i + step : first) {
+    v.push_back(all[i]);
+  }
+  return v;
+}
+
+constexpr int kEdgeKind = 5;
+const char* const kSingleKindNames[] = {"whole", "hundredths",  "unit",
+                                        "wide",  "thousandths", "edge"};
+
+// The singles of the kind that the benchmark's argument selects; also labels the result.
+std::vector<float> singlesOfKind(benchmark::State& state) {
+  const int64_t kind = state.range(0);
+  state.SetLabel(kSingleKindNames[kind]);
+  const std::vector<float> all = variedSingles();
+  if (kind == kEdgeKind) return repeatEvery(all, 0, 1, 4);
+  // Starting in the second round of five keeps the edge values out of the other kinds.
+  return repeatEvery(all, static_cast<size_t>(5 + kind), 5, all.size());
 }
 
 std::vector<double> variedReals() {
@@ -63,8 +91,21 @@
   return v;
 }
 
-void BM_AppendLoadedSingleText(benchmark::State& state) {
-  std::vector<float> values = variedSingles();
+// In the order of the cases in variedReals.
+constexpr int kLastRealKind = 3;
+const char* const kRealKindNames[] = {"whole", "hundredths", "wide", "multiplier"};
+
+// The reals of the kind that the benchmark's argument selects; also labels the result.
+std::vector<double> realsOfKind(benchmark::State& state) {
+  const int64_t kind = state.range(0);
+  state.SetLabel(kRealKindNames[kind]);
+  const std::vector<double> all = variedReals();
+  return repeatEvery(all, static_cast<size_t>(kind), 4, all.size());
+}
+
+// Times Append, one of the append rules, over values, which must hold exactly 4,096 elements.
+template <auto Append, typename T>
+void timeAppend(benchmark::State& state, const std::vector<T>& values) {
   std::string out;
   // The buffer is reserved once and cleared on each pass, so it keeps its capacity and the loop
   // times the formatting rather than a string allocation.
@@ -72,7 +113,7 @@
   size_t i = 0;
   for (auto _ : state) {
     out.clear();
-    dnt::appendLoadedSingleText(out, values[i]);
+    Append(out, values[i]);
     benchmark::DoNotOptimize(out.data());
     // Masking with 4095 wraps the index like modulo 4096, which works because the vector holds
     // exactly 4,096 values; for example, 4096 & 4095 = 0.
@@ -81,12 +122,20 @@
   // Reports items per second alongside the time per call.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AppendLoadedSingleText(benchmark::State& state) {
+  timeAppend<dnt::appendLoadedSingleText>(state, variedSingles());
+}
 BENCHMARK(BM_AppendLoadedSingleText);
+
+void BM_AppendLoadedSingleTextByKind(benchmark::State& state) {
+  timeAppend<dnt::appendLoadedSingleText>(state, singlesOfKind(state));
+}
+BENCHMARK(BM_AppendLoadedSingleTextByKind)->ArgName("kind")->DenseRange(0, kEdgeKind);
 
 // The same pipeline through the public rules with their strings, for
 // comparison.
-void BM_LoadedSinglePipelineByRules(benchmark::State& state) {
-  std::vector<float> values = variedSingles();
+void timePipelineByRules(benchmark::State& state, const std::vector<float>& values) {
   size_t i = 0;
   for (auto _ : state) {
     // Each text step here returns a new string, unlike the append forms that write into one reused
@@ -98,37 +147,36 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LoadedSinglePipelineByRules(benchmark::State& state) {
+  timePipelineByRules(state, variedSingles());
+}
 BENCHMARK(BM_LoadedSinglePipelineByRules);
 
+void BM_LoadedSinglePipelineByRulesByKind(benchmark::State& state) {
+  timePipelineByRules(state, singlesOfKind(state));
+}
+BENCHMARK(BM_LoadedSinglePipelineByRulesByKind)->ArgName("kind")->DenseRange(0, kEdgeKind);
+
 void BM_AppendSingleText(benchmark::State& state) {
-  std::vector<float> values = variedSingles();
-  std::string out;
-  out.reserve(64);
-  size_t i = 0;
-  for (auto _ : state) {
-    out.clear();
-    dnt::appendSingleText(out, values[i]);
-    benchmark::DoNotOptimize(out.data());
-    i = (i + 1) & 4095;
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeAppend<dnt::appendSingleText>(state, variedSingles());
 }
 BENCHMARK(BM_AppendSingleText);
 
+void BM_AppendSingleTextByKind(benchmark::State& state) {
+  timeAppend<dnt::appendSingleText>(state, singlesOfKind(state));
+}
+BENCHMARK(BM_AppendSingleTextByKind)->ArgName("kind")->DenseRange(0, kEdgeKind);
+
 void BM_AppendRealText(benchmark::State& state) {
-  std::vector<double> values = variedReals();
-  std::string out;
-  out.reserve(64);
-  size_t i = 0;
-  for (auto _ : state) {
-    out.clear();
-    dnt::appendRealText(out, values[i]);
-    benchmark::DoNotOptimize(out.data());
-    i = (i + 1) & 4095;
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeAppend<dnt::appendRealText>(state, variedReals());
 }
 BENCHMARK(BM_AppendRealText);
+
+void BM_AppendRealTextByKind(benchmark::State& state) {
+  timeAppend<dnt::appendRealText>(state, realsOfKind(state));
+}
+BENCHMARK(BM_AppendRealTextByKind)->ArgName("kind")->DenseRange(0, kLastRealKind);
 
 void BM_AppendIntegerText(benchmark::State& state) {
   std::mt19937 rng(1);
@@ -136,39 +184,46 @@
   // Shifting right by 0 to 30 bits spreads magnitudes from full width down to a few digits, so
   // texts of many lengths are made. Casting to signed first lets negatives occur too.
   for (auto& v : values) v = static_cast<int32_t>(rng()) >> (rng() % 31);
-  std::string out;
-  out.reserve(64);
+  timeAppend<dnt::appendIntegerText>(state, values);
+}
+BENCHMARK(BM_AppendIntegerText);
+
+// Times Read, one of the reading rules, over texts, which must hold exactly 4,096 elements. The
+// texts are made before the loop, so only the reading is timed.
+template <auto Read>
+void timeRead(benchmark::State& state, const std::vector<std::string>& texts) {
   size_t i = 0;
   for (auto _ : state) {
-    out.clear();
-    dnt::appendIntegerText(out, values[i]);
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(Read(texts[i]));
     i = (i + 1) & 4095;
   }
-}
-BENCHMARK(BM_AppendIntegerText);
-
-void BM_ReadNumber(benchmark::State& state) {
-  // Cell texts as the sheet holds them: real texts of varied values.
-  std::vector<double> reals = variedReals();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Cell texts as the sheet holds them: the real text of each value.
+std::vector<std::string> realTexts(const std::vector<double>& reals) {
   std::vector<std::string> texts;
   texts.reserve(reals.size());
-  // The texts are made before the loop, so only the reading is timed.
   for (double x : reals) texts.push_back(dnt::realText(x));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dnt::readNumber(texts[i]));
-    i = (i + 1) & 4095;
-  }
-  state.SetItemsProcessed(state.iterations());
+  return texts;
+}
+
+void BM_ReadNumber(benchmark::State& state) {
+  timeRead<dnt::readNumber>(state, realTexts(variedReals()));
 }
 BENCHMARK(BM_ReadNumber);
+
+void BM_ReadNumberByKind(benchmark::State& state) {
+  timeRead<dnt::readNumber>(state, realTexts(realsOfKind(state)));
+}
+BENCHMARK(BM_ReadNumberByKind)->ArgName("kind")->DenseRange(0, kLastRealKind);
 
 void BM_ReadNumberFullWidth(benchmark::State& state) {
   // "１２．５" and similar: folding on the fly.
   const std::string t = "\xA3\xB1\xA3\xB2\xA3\xAE\xA3\xB5";
   // The same text is read on every pass, so no index is needed.
   for (auto _ : state) benchmark::DoNotOptimize(dnt::readNumber(t));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadNumberFullWidth);
 
@@ -177,11 +232,7 @@
   std::vector<std::string> texts(4096);
   // Full-range random values give texts of up to ten digits, with or without a sign.
   for (auto& t : texts) t = dnt::integerText(static_cast<int32_t>(rng()));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dnt::readInteger(texts[i]));
-    i = (i + 1) & 4095;
-  }
+  timeRead<dnt::readInteger>(state, texts);
 }
 BENCHMARK(BM_ReadInteger);
 
